When an OnTriggerEnter or OnTriggerStay handler disables one of the two colliders of the overlap it is being told about, OnTriggerExit goes out at once. The components on the same object that have not had their turn yet then receive the Enter or Stay after the Exit, so a component that tracks who is inside keeps an entry that nothing removes. Within such a delivery, the Exit for that overlap should arrive only after the whole object has had its Enter or Stay. Exits for other overlaps, and who receives them, should stay as they are.

Trigger callbacks are delivered per side: SendTrigger takes a receiver and walks the components of its object, with the count taken before the first handler runs. The loop stops early only when the receiving object or the other collider no longer resolves through its Ref, or when the component list has shrunk. Disabling a collider does none of these things, so the loop carries on after a handler has ended the overlap.

Ending the overlap goes through Unregister, which copies the affected pairs into `gone` and, unless the scene is closing, sends Exit to each side whose `told` bit is set. Dispatch sets that bit before it calls the handlers, precisely so that an overlap ended by a handler still gets its Exit. The intention is right, but the Exit is sent from inside the Enter loop that is still running, and this is the cause of the wrong order.

Take a trigger with serial 7, a solid collider with serial 3, and two behaviours A and B attached in that order to the trigger's object. The pair has lo 3 and hi 7, and the trigger is `first`. On Enter, Dispatch sets `told` to 1 and calls SendTrigger for the trigger's side. A's handler disables the trigger's collider. Unregister finds the pair with `told` equal to 1 and sends Exit to A and B. Control returns to A's handler and then to the outer loop, which gives B its Enter.

So B sees Exit and then Enter, and no further Exit follows, because the pair has already left `current`. A component that keeps a set of visitors erases something that was not there and then inserts an entry for good. A Stay round has the same flaw: `told` is 3 by then, both sides get Exit at once, and B receives a Stay for an overlap it has just been told is over.

One way out is to stop the outer loop as soon as the pair is gone. That alone is not enough, since B would then get an Exit for an Enter it never had, and avoiding that means recording which components have been reached. It would also break the documented promise that every component of both objects receives the trigger callbacks. I prefer to let the round finish and hold the Exit until it has.

Another option is to append the Exit to `events` and let Dispatch reach it later. That would push it behind the events of unrelated pairs, and appending could reallocate the vector while Dispatch holds a reference into it. Holding the Exit only until the current round ends is a much smaller change in timing: it still comes before any other queued event.

Unregister therefore needs to know that a pair is being delivered, and the pair already carries the right field. `told` is an unsigned value of which two bits are used, so a third bit, kDelivering, can mark the pair for the length of a round. The bit travels with the copy in `gone`, so no extra state has to be kept beside the list. I also name the two existing bits, since three bare masks would be hard to read.

The round itself becomes SendRound. It looks the pair up, sets the side's bit together with kDelivering, keeps the plain told bits in a local, and calls SendTrigger. Afterwards it must look the pair up again, because any handler may have erased entries and left the pointer dangling. If the pair is still there, it clears the mark and returns true. If the pair is gone, it sends the held Exit using the local bits and returns false.

With the same example, `told` becomes 5 during the first round. A disables the collider, Unregister sees kDelivering and sends nothing for this pair, and B gets its Enter. SendRound then finds no pair, and SendExits with 1 gives A and B their Exit. Each behaviour sees Enter followed by Exit. The solid's side still hears nothing, because its bit was never set, which matches what happens today.

If the second side's handler ends the overlap on Enter, `told` is 7 during that round and the local keeps 3. The whole Exit waits for the round, and then the first side is told before the second, which is the order that Unregister uses now. I hold the first side's Exit too, rather than sending it early, because splitting one pair's Exit between two places would reverse or blur that order for no benefit.

The rule that Exit goes only to told sides, first side first, with the Refs checked again in between, currently stands both in Dispatch and in Unregister, and the end of a round would make a third copy. I put it into SendExits and call it from all three. Dispatch then reads as one short case per kind, and the second round runs only if the first one returns true.

Handlers can do more than disable one collider. If one disables both, the first Unregister erases the pair and the second finds nothing, so there is still one Exit. If one disables a collider and enables it again, the old pair remains erased and the Exit follows the round. Other overlaps of the same collider do not carry the mark, so they still get their Exit immediately. Only one pair can be marked at a time, because Dispatch runs its rounds one after another, and the mark is cleared before the next step's Diff reads `told`.

Handlers that throw are not a concern for clearing the mark, since SendTrigger probably keeps catching and logging their exceptions as its own comments say. Solid contacts need nothing here: they raise no Exit, and the Collide case keeps working from its copy of the pair. The early return while the scene closes also stays ahead of the sending loop in Unregister.

What a caller can notice is timing. A handler that disables a collider of its own overlap no longer gets OnTriggerExit before the disabling call returns; it comes once the rest of the object has been served. A test should put two recording components on the trigger's object, let the first disable the collider in OnTriggerEnter, and expect Enter then Exit exactly once on each. The same test for OnTriggerStay, and one where the second side does the disabling, would fix the order and the recipients. A further case with a second overlap on the same collider should check that its Exit still arrives immediately.

@@ -4,7 +4,9 @@
  * step syncs bodies and joints, simulates, gathers the touching pairs, compares them with those of
  * the step before and sends the resulting events. The sorted pair list `current` is shared by
  * these stages and also shrinks when a collider leaves during a callback, so code that calls
- * handlers looks its pairs up again. Ray and overlap queries use the same Bullet world.
+ * handlers looks its pairs up again. When the pair being delivered ends this way, its Exit waits
+ * until the receiving object has had the whole Enter or Stay round. Ray and overlap queries use
+ * the same Bullet world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr float kFarRay = 1.0e5f; // stands for an unbounded query
+
+// The bits of Pair::told. The first two say which sides have been told of the overlap.
+constexpr unsigned kFirstTold = 1u << 0;
+constexpr unsigned kSecondTold = 1u << 1;
+constexpr unsigned kBothTold = kFirstTold | kSecondTold;
+// Set only while SendRound calls the handlers of one side, and clear again before Diff next reads
+// the list. Unregister leaves the Exit of a pair marked like this to SendRound.
+constexpr unsigned kDelivering = 1u << 2;
 
 } // namespace
 
@@ -273,7 +283,9 @@
     Ref<Collider> otherAlive(&other);
     // The count is taken before the first handler runs, so components appended by a handler do not
     // lengthen this round. The second bound covers a list that has shrunk, and the Refs end the
-    // loop when the object or the other collider is gone.
+    // loop when the object or the other collider is gone. A handler that merely disables a collider
+    // does not end the loop: the remaining components still get this callback, and SendRound sends
+    // the Exit after it.
     const std::size_t count = go.components().size();
     for (std::size_t i = 0; i < count && alive && otherAlive && i < go.components().size(); ++i) {
         Component& c = *go.components()[i];
@@ -294,6 +306,49 @@
         }
     }
 }
+
+namespace {
+
+// Sends Exit for a pair that has ended to the sides whose bit is set in `told`, the first side
+// first. A side that never heard of the overlap does not hear of its end either.
+void SendExits(PhysicsWorld::Impl& impl, const PhysicsWorld::Impl::Pair& p, unsigned told) {
+    using EventKind = PhysicsWorld::Impl::EventKind;
+    Collider* first = p.first.Get();
+    Collider* second = p.second.Get();
+    if (first && second && (told & kFirstTold)) impl.SendTrigger(EventKind::Exit, *first, *second);
+    // Fetched again, as the first side's handlers may have destroyed either collider.
+    first = p.first.Get();
+    second = p.second.Get();
+    if (first && second && (told & kSecondTold)) impl.SendTrigger(EventKind::Exit, *second, *first);
+}
+
+// Delivers an Enter or Stay to one side, given by its told bit. Returns whether the pair is still
+// there afterwards. If a handler has ended it, every component of the side gets the Enter or Stay
+// first and the Exit follows from here, so no component sees the two the wrong way round.
+bool SendRound(PhysicsWorld::Impl& impl, const PhysicsWorld::Impl::Event& e, unsigned side) {
+    Collider* first = e.pair.first.Get();
+    Collider* second = e.pair.second.Get();
+    PhysicsWorld::Impl::Pair* p = impl.Find(e.pair.lo, e.pair.hi);
+    if (!p || !first || !second) return false;
+    // Marked before the call, so that Unregister finds the mark on the pair it takes out.
+    p->told |= side | kDelivering;
+    // Kept here because the entry may be gone after the call.
+    const unsigned told = p->told & kBothTold;
+    if (side == kFirstTold)
+        impl.SendTrigger(e.kind, *first, *second);
+    else
+        impl.SendTrigger(e.kind, *second, *first);
+    // Looked up again, since handlers may have erased this entry or moved it within the list.
+    p = impl.Find(e.pair.lo, e.pair.hi);
+    if (p) {
+        p->told &= ~kDelivering;
+        return true;
+    }
+    SendExits(impl, e.pair, told);
+    return false;
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::SendCollision(const Pair& p, bool toFirst) {
     Collider* receiver = toFirst ? p.first.Get() : p.second.Get();
@@ -326,41 +381,24 @@
     }
 }
 
-// Sends the events that Diff queued, in pair order. In `told`, bit 1 stands for the first side and
-// bit 2 for the second.
+// Sends the events that Diff queued, in pair order.
 void PhysicsWorld::Impl::Dispatch() {
     for (std::size_t k = 0; k < events.size(); ++k) {
         const Event& e = events[k];
-        Collider* first = e.pair.first.Get();
-        Collider* second = e.pair.second.Get();
-        if (!first || !second) continue;
-        const std::uint64_t lo = e.pair.lo, hi = e.pair.hi;
+        if (!e.pair.first || !e.pair.second) continue;
         switch (e.kind) {
         case EventKind::Exit:
-            // An Exit goes only to a side that was told of the overlap, and the Refs are tested
-            // again because the first side's handlers may have destroyed a collider.
-            if (e.pair.told & 1u) SendTrigger(EventKind::Exit, *first, *second);
-            if ((e.pair.told & 2u) && e.pair.first && e.pair.second)
-                SendTrigger(EventKind::Exit, *second, *first);
+            SendExits(*this, e.pair, e.pair.told);
             break;
         case EventKind::Enter:
         case EventKind::Stay:
-            if (Pair* p = Find(lo, hi)) {
-                // Marked before the call: if the handler disables one of the colliders, Unregister
-                // sends Exit just to the sides whose bit is set.
-                p->told |= 1u;
-                SendTrigger(e.kind, *first, *second);
-            }
-            // Looked up again since the first side's handlers may have ended the pair; the second
-            // side then hears nothing of it.
-            if (Pair* p = Find(lo, hi); p && e.pair.first && e.pair.second) {
-                p->told |= 2u;
-                SendTrigger(e.kind, *second, *first);
-            }
+            // If the first side's handlers have ended the pair, this Enter or Stay does not go on
+            // to the second side.
+            if (SendRound(*this, e, kFirstTold)) SendRound(*this, e, kSecondTold);
             break;
         case EventKind::Collide:
-            if (Pair* p = Find(lo, hi)) {
-                p->told = 3u;
+            if (Pair* p = Find(e.pair.lo, e.pair.hi)) {
+                p->told = kBothTold;
                 // A handler can erase entries from `current` and leave `p` dangling, so both sides
                 // are served from a copy.
                 const Pair copy = *p;
@@ -424,7 +462,8 @@
     I.bodies.pop_back();
 
     // The pairs are copied out and erased before any handler runs, since a handler may itself
-    // unregister colliders and change `current`.
+    // unregister colliders and change `current`. The copies keep their told bits, kDelivering
+    // included.
     std::vector<Impl::Pair> gone;
     const std::uint64_t serial = c.serial_;
     for (auto& p : I.current)
@@ -440,14 +479,10 @@
     // While the scene closes, the pairs are dropped without sending Exit.
     if (scene_.isClosing()) return;
     for (const Impl::Pair& p : gone) {
-        if (!p.trigger) continue;
-        Collider* first = p.first.Get();
-        Collider* second = p.second.Get();
-        if (first && second && (p.told & 1u)) I.SendTrigger(Impl::EventKind::Exit, *first, *second);
-        // Fetched again, as the first side's handlers may have destroyed either collider.
-        first = p.first.Get();
-        second = p.second.Get();
-        if (first && second && (p.told & 2u)) I.SendTrigger(Impl::EventKind::Exit, *second, *first);
+        // A marked pair is in the middle of its Enter or Stay round: a handler of that round has
+        // led here. SendRound sends its Exit once the round is through.
+        if (!p.trigger || (p.told & kDelivering)) continue;
+        SendExits(I, p, p.told);
     }
 }
 
